The checks at frames 600 and 1200 in the texture release test each spell out the whole release message, broken over four string literals. The two texts differ only in the frame number and three counts, which are hard to pick out. State the wording once and let each check show just its own numbers, while still matching the full line exactly, so that a wording change needs one correction.

At frames 600 and 1200 the test asks RendererLog for the number of kInfo lines equal to an expected text, and requires exactly one. Both expected texts are the same sentence about pipelines, binding sets and freed textures. At frame 600 the counts are 1 pipeline, 0 binding sets and 1 texture; at frame 1200 they are 0, 1 and 0. These numbers are what the test is about, yet they sit inside string literals that wrap at different words from the sentence's natural breaks. A reader has to compare the two blocks fragment by fragment to see what differs, and a change to the wording has to be made twice.

I want the sentence in one function, ReleaseLine, that takes the frame and the three counts and returns the complete line. Count compares whole texts, so the function has to produce the full message, including the prefix and the "(0 MB)" ending. Switching to CountContaining with shorter fragments would also remove the repetition, but it would weaken the checks: a wrong count or a changed ending could slip through. Exact equality therefore stays.

Passing four bare integers would only move the readability problem to the call, because 600, 1, 0, 1 does not say which count is which. I prefer a small aggregate, ReleaseCounts, filled with designated initializers, so that each check names its frame, pipelines, binding_sets and textures. The project's headers already rely on C++20 through defaulted comparison operators, so this syntax should be available. The initializers contain commas, but they stand inside the parentheses of the ReleaseLine call, so EXPECT_EQ still receives two arguments.

For frame 600 the present literals join to "[devuvo_z_avezirod] frame 600: 1 pipelines not drawn in 600 frames let go of their textures, 0 binding sets not used in 600 frames dropped (D111); 1 textures only they held freed (0 MB)". ReleaseLine with frame 600 and counts 1, 0 and 1 gives the same characters. With frame 1200 and counts 0, 1 and 0 it gives the text that the second check expects today. The 600 in "not drawn in 600 frames" and "not used in 600 frames" is the idle limit rather than the current frame, so it remains fixed text; deriving it from the frame field would be wrong at frame 1200.

The size stays fixed at 0 MB, because both checks expect that value and a parameter that never varies would add noise. The plural nouns also stay as they are, since the message says "1 pipelines". Both checks still require a count of 1 and still print the whole log on failure, and the checks that follow them on the pipeline's flag and the live sets are untouched. No new test is needed, because the two exact comparisons already pin the assembled text: a missing space or a wrong count in it would make either of them fail.

@@ -31,6 +31,24 @@
     UcodeAssembler a;
     a.ExecEnd({InClause(Alu().Vector("add").Export(0).VectorMask(0xF).Source(1, Reg(0)).Source(2, Reg(1)))});
     return GuestWords(a);
+}
+
+// What the release at a 600th frame reports: the pipelines that let go of their textures, the binding
+// sets dropped, and the textures freed because nothing else held them.
+struct ReleaseCounts {
+    std::uint64_t frame = 0;
+    int pipelines = 0;
+    int binding_sets = 0;
+    int textures = 0;
+};
+
+// The whole log line of such a release. The 600 in it is the idle limit, not the frame, and the
+// textures made here are too small to add up to 1 MB.
+std::string ReleaseLine(const ReleaseCounts& counts) {
+    return "[devuvo_z_avezirod] frame " + std::to_string(counts.frame) + ": " + std::to_string(counts.pipelines) +
+           " pipelines not drawn in 600 frames let go of their textures, " + std::to_string(counts.binding_sets) +
+           " binding sets not used in 600 frames dropped (D111); " + std::to_string(counts.textures) +
+           " textures only they held freed (0 MB)";
 }
 
 // A draw path with one game pipeline whose pixel shader reads a texture through a sampler, so that
@@ -207,10 +225,8 @@
         EndFrameAt(frame);
         SCOPED_TRACE(frame);
         if (frame == 600) {
-            EXPECT_EQ(RendererLog::Get().Count(kInfo, "[devuvo_z_avezirod] frame 600: 1 pipelines not drawn in 600 "
-                                                      "frames let go of their textures, 0 binding sets not used in "
-                                                      "600 frames dropped (D111); 1 textures only they held freed "
-                                                      "(0 MB)"),
+            EXPECT_EQ(RendererLog::Get().Count(
+                          kInfo, ReleaseLine({.frame = 600, .pipelines = 1, .binding_sets = 0, .textures = 1})),
                       1)
                 << RendererLog::Get().All();
             EXPECT_FALSE(pipeline->textures_bound_directly);
@@ -223,10 +239,8 @@
         if (frame == 1200) {
             // The pipeline is still not drawn, but it let go of its texture at frame 600 and is
             // not counted a second time.
-            EXPECT_EQ(RendererLog::Get().Count(kInfo, "[devuvo_z_avezirod] frame 1200: 0 pipelines not drawn in 600 "
-                                                      "frames let go of their textures, 1 binding sets not used in "
-                                                      "600 frames dropped (D111); 0 textures only they held freed "
-                                                      "(0 MB)"),
+            EXPECT_EQ(RendererLog::Get().Count(
+                          kInfo, ReleaseLine({.frame = 1200, .pipelines = 0, .binding_sets = 1, .textures = 0})),
                       1)
                 << RendererLog::Get().All();
             EXPECT_EQ(live_sets(), 0u);
